The SAR tests describe each case several times over. The dimension and the correlation or covariance form are given to the formation and again to the reference check, and each test repeats its own run, status and storage-kind checks. The two copies of a case can drift apart, and a failure in the bounds test or the small-dimension test does not say which case it belongs to. State each case once and keep every existing check at its present tolerance. Hold the bounded cases to the same inverse storage kind as the others, and have failures of these shared checks name their case.

The weak point is the signature of `expect_sar`. It takes a `Former`, then `q` and `corr` again, although the same two values were given to the `Former` constructor a few lines earlier. In the bounds test this reads as `Former f(14, 5, {1.0}, true)` followed later by `expect_sar(f, 5, true)`. Nothing ties the two together, so someone who changes the dimension in one place and forgets the other gets a mismatch against the reference that looks like a numerical fault.

The same steps are also repeated around the call. The one-parameter and two-parameter tests each build a trace string, construct a `Former` with code 14, assert that `run()` returns 0, check that the parameters are unchanged, check the kind of the inverse and then call `expect_sar`. The bounds test does most of this twice more, but without a trace and without the kind check.

I considered having `expect_sar` read the dimension and the form back from the structure entry, since the fixture stores both there. The dimension would be safe, but the header of `zkvvsf` says that words 5 to 10 of an entry may be rewritten, and the option word, which selects the correlation form, is word 6. A check that takes its expectation from a word the code under test may change is weaker than the present one. The values asked for should therefore be kept apart from the table.

That leads to `SarFormer`, a small struct derived from `Former` that holds `q`, `corr` and a name for the case. Its constructor passes code 14 and the same three values to the base, so the test writes them once. `Former` is not copyable, so the tests go on constructing the object in place and passing it by reference, which suits the bounds test because it has to look at `gam` afterwards.

`expect_sar` then takes only the `SarFormer`. It sets the trace, asserts that the run succeeds, and reads `rho` from `f.gam` after the run. That order matters: the references must be taken at the parameters the formation leaves, not at those it was given. With the run inside the function, nobody can call the check on an object that has not been formed.

The bounds test shows the difference. For dimension 5 and the parameter 1.0, the formation leaves 1.0 / (1.0 + 0.01), about 0.990, with 0.01 widened from single precision. Under the present lines the reference is computed at that value because `expect_sar` copies `f.gam` after the run. Under the new lines it is computed at the same value, and the separate `EXPECT_DOUBLE_EQ` on `f.gam[0]` stays. For the pair 0.5 and 0.5, the exact comparisons and the check near 0.49 stay as well.

The kind of the inverse follows from the number of parameters. The present tests expect 4 for one parameter and 5 for two, which the handle description gives as bands of half-bandwidth 2 and 3. Written as 3 plus the size of `rho`, a single line in `expect_sar` covers both. It also applies to the two bounded cases, which have no such check now. Dimension 5 with two parameters already gives kind 5 in the two-parameter test. For one parameter the present tests show kind 4 at dimensions 3, 4 and 7, and I see no reason for dimension 5 to differ.

The tolerances need care. The matrix and its inverse are compared relative to the largest element of the reference, with factors 1e-10 and 1e-9. The derivative and the sandwich use 1e-7 times the larger of 1.0 and the largest element. `expect_close` takes the factor and that lower limit as arguments. A limit of 0.0 reproduces the first form exactly, because a largest absolute element is never negative, and a limit of 1.0 reproduces the second. No bound becomes wider or tighter.

Moving comparisons into a helper has a cost: a failure reports the helper's line rather than the line of the particular comparison. I therefore pass a short description that is appended to the message, so that a failing inverse can be told apart from a failing derivative. The case trace and the parameter trace still surround it.

In the derivative loop, the present code multiplies `vi` by `dv` once for the sandwich and again for the trace. Keeping that product in `vi_dv` removes the second multiplication, and both checks see the same numbers as before because the sandwich was already evaluated left to right. The code also relies on `std::max` without including `<algorithm>` itself, so I add that header while the call moves into the helper.

The trace text stays close to what it is. Dimension 3 with 0.6 in the correlation form gives "q 3 rho 0.600000 correlation" both before and after. Dimension 4 with 0.5 and 0.3 gives "q 4 rho 0.500000, 0.300000" now and gains " correlation" at the end, since one function names every case. The bounds cases and the AR1 fall-backs, which have no such trace today, get one.

There is one change in control flow. An `ASSERT_EQ` inside a helper leaves the helper only, so a failing run no longer ends the whole loop of cases. The test still fails, and the remaining cases still report, which is more useful here. The lines after a helper call read `gam` or `codes`, whose elements exist whether or not the run succeeded, so going on is safe.

The small-dimension test gets its own helper because its expectation is different: the entry must become model 1 with one parameter. The element that the two cases check is the one between the first and last level, 0.4 at dimension 2 and 0.16 at dimension 3, so `expect_ar1` takes that value and reads element (1, q). I keep the literals rather than computing a power, so the comparison is exactly the present one. The check that the second parameter is held with code 4 stays in the test, since it applies to one of the two cases. The later case with a variance keeps the plain `Former`, because its third parameter is not a correlation and its entry is meant to stay a SAR model.

The identity test at 0.0 only changes how it constructs the object. It keeps its own run and its exact comparisons with 0.0, which are stricter than the relative ones in `expect_sar`. What the tests pin down is therefore what they pin down today, plus the inverse kind for the bounded parameters.

@@ -4,6 +4,7 @@
 // finite differences of the reference for every derivative.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,25 +62,64 @@
   return s;
 }
 
-void expect_sar(Former& f, int q, bool corr) {
+// Names a case in the trace of a failure.
+std::string case_name(int q, const std::vector<double>& rho, bool corr) {
+  std::string s = "q " + std::to_string(q) + " rho";
+  for (size_t k = 0; k < rho.size(); ++k) s += (k > 0 ? ", " : " ") + std::to_string(rho[k]);
+  return s + (corr ? " correlation" : " covariance");
+}
+
+// The formation of one SAR component.  It keeps the levels and the form it
+// was asked for, which the references need beside the parameters in gam.
+struct SarFormer : Former {
+  const int q;
+  const bool corr;
+  const std::string name;
+  SarFormer(int levels, const std::vector<double>& rho, bool correlation)
+      : Former(14, levels, rho, correlation), q(levels), corr(correlation),
+        name(case_name(levels, rho, correlation)) {}
+};
+
+// The largest difference between got and want stays below rel times the
+// largest element of want, or times least when that element is smaller.
+void expect_close(const Dense& got, const Dense& want, double rel, double least,
+                  const char* what) {
+  EXPECT_LT(kvtest::maxdiff(got, want), rel * std::max(least, kvtest::maxabs(want))) << what;
+}
+
+// Runs the formation and checks the component, and each parameter, against
+// the references at the parameters that the run leaves in gam.
+void expect_sar(SarFormer& f) {
+  SCOPED_TRACE(f.name);
+  ASSERT_EQ(f.run(), 0);
+  const int q = f.q;
+  const bool corr = f.corr;
   const std::vector<double> rho = f.gam;
   const Dense v = reference(rho, q, corr);
   const Dense vi = kvtest::chol_inverse(v);
-  const double tol = 1e-10 * kvtest::maxabs(v);
-  EXPECT_LT(kvtest::maxdiff(f.read(f.comp().matrix(), q), v), tol);
-  EXPECT_LT(kvtest::maxdiff(f.read(f.comp().inverse(), q), vi), 1e-9 * kvtest::maxabs(vi));
-  EXPECT_LT(kvtest::maxdiff(f.rows(f.comp().inverse(), q), vi), 1e-9 * kvtest::maxabs(vi));
+  expect_close(f.read(f.comp().matrix(), q), v, 1e-10, 0.0, "matrix");
+  expect_close(f.read(f.comp().inverse(), q), vi, 1e-9, 0.0, "inverse");
+  expect_close(f.rows(f.comp().inverse(), q), vi, 1e-9, 0.0, "inverse by rows");
+  // A band of half-bandwidth 2 for one parameter, 3 for two.
+  EXPECT_EQ(f.comp().inverse().kind(), 3 + int64_t(rho.size()));
   EXPECT_NEAR(f.logdet[0], kvtest::chol_logdet(v), 1e-9);
   for (int k = 0; k < int(rho.size()); ++k) {
     SCOPED_TRACE("parameter " + std::to_string(k + 1));
     const Dense dv = reference_derivative(rho, k, q, corr);
-    const Dense sand = kvtest::multiply(kvtest::multiply(vi, dv), vi);
-    EXPECT_LT(kvtest::maxdiff(f.read(f.param(k + 1).matrix(), q), dv), 1e-7 * std::max(1.0, kvtest::maxabs(dv)));
-    EXPECT_LT(kvtest::maxdiff(f.read(f.param(k + 1).inverse(), q), sand),
-              1e-7 * std::max(1.0, kvtest::maxabs(sand)));
-    EXPECT_NEAR(f.trace[size_t(k)], trace_of(kvtest::multiply(vi, dv)), 1e-7);
+    const Dense vi_dv = kvtest::multiply(vi, dv);
+    const Dense sand = kvtest::multiply(vi_dv, vi);
+    expect_close(f.read(f.param(k + 1).matrix(), q), dv, 1e-7, 1.0, "derivative");
+    expect_close(f.read(f.param(k + 1).inverse(), q), sand, 1e-7, 1.0, "sandwich");
+    EXPECT_NEAR(f.trace[size_t(k)], trace_of(vi_dv), 1e-7);
     EXPECT_EQ(f.ptype[size_t(k)], 3);
   }
+}
+
+// The same for parameters within their bounds, which the run leaves as given.
+void expect_sar_as_given(int q, const std::vector<double>& rho, bool corr) {
+  SarFormer f(q, rho, corr);
+  expect_sar(f);
+  EXPECT_EQ(f.gam, rho) << f.name;
 }
 
 class SarTest : public ::testing::Test {
@@ -92,13 +132,7 @@
   for (const int q : {3, 4, 7}) {
     for (const double rho : {0.6, -0.45, 0.95}) {
       for (const bool corr : {true, false}) {
-        SCOPED_TRACE("q " + std::to_string(q) + " rho " + std::to_string(rho) +
-                     (corr ? " correlation" : " covariance"));
-        Former f(14, q, {rho}, corr);
-        ASSERT_EQ(f.run(), 0);
-        EXPECT_EQ(f.gam[0], rho);
-        EXPECT_EQ(f.comp().inverse().kind(), 4);
-        expect_sar(f, q, corr);
+        expect_sar_as_given(q, {rho}, corr);
       }
     }
   }
@@ -108,56 +142,51 @@
   for (const int q : {4, 5, 8}) {
     for (const std::vector<double>& rho :
          {std::vector<double>{0.5, 0.3}, std::vector<double>{-0.3, 0.6}, std::vector<double>{0.7, -0.4}}) {
-      SCOPED_TRACE("q " + std::to_string(q) + " rho " + std::to_string(rho[0]) + ", " +
-                   std::to_string(rho[1]));
-      Former f(14, q, rho, true);
-      ASSERT_EQ(f.run(), 0);
-      EXPECT_EQ(f.gam, rho);
-      EXPECT_EQ(f.comp().inverse().kind(), 5);
-      expect_sar(f, q, true);
+      expect_sar_as_given(q, rho, true);
     }
   }
 }
 
 TEST_F(SarTest, BoundsAreWrittenBack) {
   // One parameter beyond 0.995 is divided by |rho| + 0.01.
-  Former f(14, 5, {1.0}, true);
-  ASSERT_EQ(f.run(), 0);
+  SarFormer f(5, {1.0}, true);
+  expect_sar(f);
   EXPECT_DOUBLE_EQ(f.gam[0], 1.0 / (1.0 + kv::sp(0.01f)));
-  expect_sar(f, 5, true);
 
   // Two equal parameters: the second is pulled to 0.98 of itself.
-  Former g(14, 5, {0.5, 0.5}, true);
-  ASSERT_EQ(g.run(), 0);
+  SarFormer g(5, {0.5, 0.5}, true);
+  expect_sar(g);
   EXPECT_EQ(g.gam[0], 0.5);
   EXPECT_EQ(g.gam[1], 0.5 * kv::sp(0.98f));
   EXPECT_NEAR(g.gam[1], 0.49, 1e-8);
-  expect_sar(g, 5, true);
 }
 
 TEST_F(SarTest, ZeroIsTheIdentityInTheCovarianceForm) {
-  Former f(14, 4, {0.0}, false);
+  SarFormer f(4, {0.0}, false);
   ASSERT_EQ(f.run(), 0);
   EXPECT_EQ(kvtest::maxdiff(f.read(f.comp().matrix(), 4), Dense::identity(4)), 0.0);
   EXPECT_EQ(f.logdet[0], 0.0);
 }
 
-// Too small a dimension: an AR1 with the first parameter.
-TEST_F(SarTest, SmallDimensionsFallBackToAR1) {
-  Former f(14, 2, {0.4}, true);
+// Runs the formation and checks that the entry became an AR1 of one
+// parameter; corner is the correlation of the first and the last level.
+void expect_ar1(SarFormer& f, double corner) {
+  SCOPED_TRACE(f.name);
   ASSERT_EQ(f.run(), 0);
   EXPECT_EQ(f.entry().model(), 1);
   EXPECT_EQ(f.entry().npar(), 1);
-  const Dense v = f.read(f.comp().matrix(), 2);
-  EXPECT_DOUBLE_EQ(v(1, 2), 0.4);
-
-  Former g(14, 3, {0.4, 0.2}, true);
-  ASSERT_EQ(g.run(), 0);
-  EXPECT_EQ(g.entry().model(), 1);
-  EXPECT_EQ(g.entry().npar(), 1);
+  const Dense v = f.read(f.comp().matrix(), f.q);
+  EXPECT_DOUBLE_EQ(v(1, f.q), corner);
+}
+
+// Too small a dimension: an AR1 with the first parameter.
+TEST_F(SarTest, SmallDimensionsFallBackToAR1) {
+  SarFormer f(2, {0.4}, true);
+  expect_ar1(f, 0.4);
+
+  SarFormer g(3, {0.4, 0.2}, true);
+  expect_ar1(g, 0.16);
   EXPECT_EQ(g.codes[1], 4);  // the second parameter is held
-  const Dense w = g.read(g.comp().matrix(), 3);
-  EXPECT_DOUBLE_EQ(w(1, 3), 0.16);
 
   // With a variance after the correlations the entry keeps its parameters.
   Former h(14, 3, {0.4, 0.2, 1.5}, true);
